Some of the stepped throttler checks pass even when the behaviour they stand for is missing. The run at 7 bit/s accepts a total one millisecond short, the rate change expects a delay that stays the same if the old debt is carried over, and only one block follows the long pause. Sends and receives also need a case showing that each keeps its own schedule. The checks should fail if fractions are lost, debt survives a rate change, a pause is credited more than once, or the directions share a schedule. The throttler itself stays as it is.

The throttler sleeps whole milliseconds and leaves the rest owed to the next block. That rounding hides mistakes from a check whose expected value is too loose, or whose block is worth a whole number of milliseconds. I want each of these cases to give a different delay list when the behaviour is broken, without asking anything new of TIdInterceptThrottler.

The run at 7 bit/s is the clearest case. Seven blocks of 3 bytes are 168 bits, which is exactly 24 s, yet the present bounds accept any total from 23999 to 24000. One block is worth 24/7 s, or 3428571428 whole nanoseconds and a fraction. If the fraction were dropped each time, the seven blocks would come to 23999999996 ns, the last sleep would round down, and the total would be 23999, which passes. TIdInterceptThrottler documents that it keeps the undivided part in Remainder, so the run must end exactly on 24000, and I can demand equality. This catches truncation. Rounding every block up would still give 24000, so I claim no more than that.

ChangingTheRateStartsANewSchedule has a similar flaw. It leaves 0.8 ms owed at 1000000 bit/s, switches to 8000 and sends 1000 bytes, expecting one delay of 1000. With a new schedule the block is due after 1000 ms. With the debt carried over it is due after 1000.8 ms, and that is also slept as 1000. The check therefore cannot fail for the reason the test is named after.

To expose the debt, the block after the change has to be small enough for 0.8 ms to push it over a whole millisecond. At 2000000 bit/s, 100 bytes take 0.4 ms. A new schedule gives no delay for the first such block, while a carried debt gives 1.2 ms and a delay of 1. Two more blocks bring the new schedule to 1.2 ms, so exactly one delay of 1 must follow, which also shows that the new rate is really counted. I keep the existing 8000 bit/s case, because it still checks the size of the delay at a much slower rate, and use a separate TSteppedThrottler for the small blocks so that neither case disturbs the other.

The long pause is followed by a single block that waits 8 ms instead of 10. That shows the credit is limited to two milliseconds, but not that it is used up: a schedule granting the same credit to every later block would pass too. Three further blocks of 10 ms settle it. After the 8 ms sleep the clock stands exactly at the due time, so each of them must wait the full 10. I compare the whole list, 10, 8, 10, 8, 10, 10, 10, because that pins the order as well as the values.

For the two directions, the class holds one TDirection for receiving and one for sending, each with its own Due. Different rates are a poor way to test this, since a rate mismatch might itself restart a shared schedule. I therefore use the same rate both ways, 1000000 bit/s, with blocks of 100 bytes worth 0.8 ms. One send and one receive must give no delay at all, whereas a shared schedule would reach 1.6 ms and sleep 1.

The following steps need some care because the clock is common to both directions. The second send is due at 1.6 ms and sleeps 1. The second receive is also due at 1.6 ms but finds the clock at 1 ms, so only 0.6 ms remain and it must not sleep. The third receive is due at 2.4 ms and sleeps 1. The receive schedule is 0.2 ms behind the clock at the second receive, which is well inside the two milliseconds of credit, so the limit on pauses does not come into play.

All of this runs on the stepped clock, so it adds no real waiting and no dependence on machine load. I considered measuring the same things over a real connection, but sub-millisecond debts would disappear in scheduling noise there. The one assumption I rely on is that a rate change sets the due time from the current clock. The test's name and the ScheduledRate member both point that way, and the small-block case is what would reveal it if it were not so.

@@ -63,8 +63,9 @@
     TSteppedThrottler T;
     T.SetBitsPerSec(7);
     SendBlocks(T, 7, 3);  // 168 bits at 7 bit/s: 24 s
-    EXPECT_GE(T.Total(), 23999);
-    EXPECT_LE(T.Total(), 24000);
+    // The run is due on a whole millisecond; fractions of a nanosecond
+    // dropped on the way would leave it one short.
+    EXPECT_EQ(T.Total(), 24000);
     EXPECT_EQ(T.Delays.front(), 3428);
 }
 
@@ -83,6 +84,25 @@
     TIdBytes LEmpty;
     T.Receive(LEmpty);
     EXPECT_EQ(T.Delays.size(), 1u);
+}
+
+TEST(IdInterceptThrottler, EachDirectionHasItsOwnSchedule) {
+    TSteppedThrottler T;
+    T.SetBitsPerSec(1000000);  // 100 bytes: 0.8 ms each
+    TIdBytes LIn(100, 'x');
+    SendBlocks(T, 1, 100);
+    T.Receive(LIn);
+    // 0.8 ms owed each way do not add up to a millisecond.
+    EXPECT_TRUE(T.Delays.empty());
+    // The second send is due at 1.6 ms and waits one; the second receive is
+    // due then too, and finds less than a millisecond left.
+    SendBlocks(T, 1, 100);
+    EXPECT_EQ(T.Delays, (std::vector<int32_t>{1}));
+    T.Receive(LIn);
+    EXPECT_EQ(T.Delays, (std::vector<int32_t>{1}));
+    // The third receive is due at 2.4 ms, with the clock at 1 ms.
+    T.Receive(LIn);
+    EXPECT_EQ(T.Delays, (std::vector<int32_t>{1, 1}));
 }
 
 TEST(IdInterceptThrottler, TimeBetweenBlocksCountsButAPauseBuysNoBurst) {
@@ -98,6 +118,9 @@
     T.Pass(60000000000);
     SendBlocks(T, 1, 100);
     EXPECT_EQ(T.Delays.back(), 8);
+    // That block has used the pause up: the next ones wait in full.
+    SendBlocks(T, 3, 100);
+    EXPECT_EQ(T.Delays, (std::vector<int32_t>{10, 8, 10, 8, 10, 10, 10}));
 }
 
 TEST(IdInterceptThrottler, WhatASleepOvershootsIsGivenBackByTheNextDelays) {
@@ -126,6 +149,17 @@
     T.SetBitsPerSec(8000);
     SendBlocks(T, 1, 1000);
     EXPECT_EQ(T.Delays, (std::vector<int32_t>{1000}));
+    // There the 0.8 ms would be rounded away even if they were kept; with a
+    // block of 0.4 ms they would make a delay.
+    TSteppedThrottler LOwing;
+    LOwing.SetBitsPerSec(1000000);
+    SendBlocks(LOwing, 1, 100);
+    LOwing.SetBitsPerSec(2000000);
+    SendBlocks(LOwing, 1, 100);
+    EXPECT_TRUE(LOwing.Delays.empty());
+    // Counted from the change, the third block is the first to wait.
+    SendBlocks(LOwing, 2, 100);
+    EXPECT_EQ(LOwing.Delays, (std::vector<int32_t>{1}));
 }
 
 // A real connection through the throttler to an echo server.
